In the Map Layers dialog, choosing a layer as active also shows it, but its show box can then be cleared and the hidden layer stays the active choice. Defaults can leave the same result, and so can picking a layer whose box is locked off. When a box click or Defaults leaves the active choice hidden, the choice should move to the next shown layer that may be active, or stay put if there is none. Such a move should not cause the inspect tool to be selected on Save. Picking a layer that cannot be shown should leave the previous choice in place.

OnLayerButton already states the rule this dialog means to keep: an active layer is a shown one. When a radio button is clicked, it reads the new index and checks the layer's show box if that box exists and is enabled. The rule is only enforced from that side, though. The other ways of changing the two halves of the dialog do not look at it.

The clearest gap is the branch of OnWndMsg that handles clicks on show boxes. It finds the option whose control id matches, enables Save, makes it the default button and reports the message as handled. It never compares the box with activeIndex_. A user can therefore pick a layer, clear its box straight away, and save a hidden layer as the active one.

With every box checked and Flight chosen, activeIndex_ is 0. Clearing the Flight box leaves it at 0 today, so the radio group still marks a layer that is about to be hidden. With the new rule the index becomes 1, the Task position in layers_, provided the document allows Task to be active. If Task is hidden too and Thermals is either hidden or barred, the search reaches index 3, which is Waypoints.

I considered checking the box again instead, so that the active layer could not be hidden at all. That would make a click appear to do nothing, and the user would have to work out that another layer must be made active first. Moving the choice respects the click and shows its consequence in the radio group at once. It also resembles ROroDocument::StepActiveLayer, which goes to the next shown layer that may be active and wraps round.

That description has a second condition besides visibility: the document marks some layers with kLayerNeverActive. The dialog should not pick one of those by itself, so I collect them through GetLayersWithFlags and skip them in the search. This only restrains the automatic move. If such a layer is already the choice and is shown, the search returns before it considers any other layer.

Whether a layer is shown has to be judged from the controls, because the document does not learn of box changes until Save. A layer's box has the layer's id as its control id, so GetControl and IsButtonChecked are enough. A layer without a box cannot be hidden from this dialog and counts as shown. Asking the document's IsLayerHidden here would give an outdated answer in the middle of the user's changes.

The test runs after a click on any show box, not only the active layer's. This matters when everything has been hidden: the search finds no candidate and the choice stays where it is. When the user then checks Airspace, the hidden choice gives way to Airspace if the document allows it. If the choice is already shown, clicks on other boxes leave it alone.

One consequence needs stating plainly. Clearing the Flight box and checking it again does not bring the choice back to Flight, because Task is by then a valid, shown choice. Returning would require the dialog to remember where the choice came from, and that memory would have to be reconciled with Defaults and with later radio clicks. The radio group shows the move, and one click on the Flight button undoes it, so I leave that out.

OnDefaults resets the boxes and then takes the document's default layer without comparing the two. If the reset leaves that layer's box cleared, the dialog again offers a hidden active layer. I apply the same search after SetActiveLayer and before the existing UpdateData(FALSE), so the radio group only ever receives the final index. When the default layer is shown, Defaults gives the same choice as now.

OnLayerButton has a smaller hole of its own. If the chosen layer's box is disabled and unchecked, CheckButton is skipped, but the index is still accepted and Save is enabled. Thermals is probably in that state during task definition. Jumping on to some third layer would be a strange answer to a click on a radio button, so here the previous index comes back and the handler returns. A refused click then sets neither changed_ nor Save.

For example, if Waypoints is chosen at index 3 and the user clicks the Thermals button while its box is locked off, the index becomes 2 today and stays there. With the change it is 2 only until the visibility check, and then returns to 3. A locked box that is checked passes that check, so a layer locked on can still be made active.

The inspect tool needs care. OnOK selects it when changed_ is set and the active layer is shown. Today, picking Airspace and then hiding it means no inspect tool after Save, since the active layer ends up hidden. Once the choice moves to a shown layer, that condition would pass for a layer the user never picked. Clearing changed_ whenever the choice moves keeps the tool out of it, and a later radio click sets the flag again. The comment in OnOK has to mention this.

The search and its two small helpers need no state beyond the dialog, the list, the index and the active map document, so they fit in the unnamed namespace, and the class declaration does not change. The mover takes the index by reference and says whether it changed it, which lets both callers decide about changed_ and the controls. An index of -1, which means no radio button is checked, comes back untouched, so the mover does not disguise that state as a real choice.

Tests should clear the active layer's box and check the new index, including the wrap from Backdrop at index 5 back to Flight at 0. They should cover skipping hidden and never-active layers, and the case with no candidate, where the index stays. Another should pick a layer, hide it, save, and confirm that the inspect tool is not selected. A last one should click a radio button whose box is locked off and expect the old index with Save still disabled. Any existing test that expects a hidden layer to remain chosen after a box click still has to be looked for.

@@ -4,6 +4,10 @@
  * in layers_, and moves to and from the controls through UpdateData; the boxes are held by the
  * option objects in options_. Opening fills both from the active map document. Saving stores the
  * boxes, hands the active layer to the document and posts hints to the main frame.
+ *
+ * The active layer is kept a shown one: when a box click or the defaults leave the chosen layer
+ * hidden, the choice moves on to the next shown layer, and a layer that cannot be shown is not
+ * taken as the choice.
  */
 #include "app/map_layers_dialog.h"
 
@@ -73,13 +77,50 @@
   return detail + ")";
 }
 
+// Whether the layer is shown as the controls stand now, which the document does not know before
+// Save. A layer's id is also the control id of its show box; a layer without a box cannot be
+// hidden here and counts as shown.
+bool IsShownOnScreen(const FDialog& dialog, LONG layer) {
+  const int box = static_cast<int>(layer);
+  return !dialog.GetControl(box, FALSE) || dialog.IsButtonChecked(box);
+}
+
+// The layers that the document never makes active; none without a document.
+FIntegerList GetNeverActiveLayers() {
+  FIntegerList ids;
+  ROroDocument* document = GetActiveMapDocument();
+  if (!document) return ids;
+  const FItemList barred = document->GetLayersWithFlags(ROroDocument::kLayerNeverActive);
+  for (int i = 0; i < barred.GetCount(); ++i) ids.AddValue(barred.GetItemAt(i)->GetId());
+  return ids;
+}
+
+// Moves index, a position in layers, from a hidden layer to the next shown one that may be active,
+// wrapping round at the end of the list. Returns true when it moved. The index stays when its
+// layer is shown, when no other layer qualifies and when it is outside the list.
+bool MoveToShownLayer(const FDialog& dialog, const FIntegerList& layers, int& index) {
+  const int count = layers.GetCount();
+  if (index < 0 || index >= count) return false;
+  if (IsShownOnScreen(dialog, layers.GetValueAt(index))) return false;
+  FIntegerList barred = GetNeverActiveLayers();
+  for (int step = 1; step < count; ++step) {
+    const int next = (index + step) % count;
+    const LONG layer = layers.GetValueAt(next);
+    if (barred.IndexOfValue(layer) >= 0 || !IsShownOnScreen(dialog, layer)) continue;
+    index = next;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ROroLayersDialog::ROroLayersDialog()
     : FDialog(kTemplate),
       layers_(FIntegerList::FromValues(kLayerFlight, kLayerTask, kThermalsLayer, kLayerWaypoints, kLayerAirspace)) {
   // The order of layers_ must match the order of the radio buttons, because the index of the
-  // chosen button is used as the position here. The backdrop comes last, at index 5.
+  // chosen button is used as the position here. The backdrop comes last, at index 5. The same
+  // order decides which layer follows when the chosen one is hidden.
   layers_.AddValue(kLayerBackdrop);
   OnCommandId(kSaveButton, [this] { OnOK(); });
   OnCommandId(kDefaultButton, [this] { OnDefaults(); });
@@ -179,6 +220,13 @@
     // not reach the base class; other messages do.
     for (const auto& option : options_) {
       if (::GetDlgCtrlID(option->m_hWnd) != static_cast<int>(id)) continue;
+      // The click may have hidden the chosen layer, or shown the first one that can replace a
+      // hidden choice. The user did not pick the layer moved to, so it does not count as a click
+      // on a layer button.
+      if (MoveToShownLayer(*this, layers_, activeIndex_)) {
+        UpdateData(FALSE);
+        changed_ = FALSE;
+      }
       EnableAndMakeDefault(kSaveButton);
       *result = 0;
       return TRUE;
@@ -188,11 +236,20 @@
 }
 
 void ROroLayersDialog::OnLayerButton() {
+  const int previous = activeIndex_;
   UpdateData(TRUE);
   if (activeIndex_ >= 0 && activeIndex_ < layers_.GetCount()) {
-    const int box = static_cast<int>(layers_.GetValueAt(activeIndex_));
+    const LONG layer = layers_.GetValueAt(activeIndex_);
+    const int box = static_cast<int>(layer);
     // An active layer is a shown one.
     if (GetControl(box, FALSE) && IsItemEnabled(box)) CheckButton(box);
+    // A box that is locked off stays unchecked. Its layer cannot be the active one, so the
+    // previous choice comes back and the click changes nothing.
+    if (!IsShownOnScreen(*this, layer)) {
+      activeIndex_ = previous;
+      UpdateData(FALSE);
+      return;
+    }
   }
   changed_ = TRUE;
   EnableAndMakeDefault(kSaveButton);
@@ -202,6 +259,9 @@
   // The boxes and the radio choice change on screen here; nothing reaches the document until OnOK.
   for (const auto& option : options_) option->Reset();
   if (ROroDocument* document = GetActiveMapDocument()) SetActiveLayer(document->GetDefaultLayer());
+  // The default layer's own box may be unchecked after the reset. As with a box click, a layer
+  // moved to is not one that the user picked.
+  if (MoveToShownLayer(*this, layers_, activeIndex_)) changed_ = FALSE;
   UpdateData(FALSE);
   EnableAndMakeDefault(kSaveButton);
 }
@@ -217,8 +277,8 @@
     // -1 means there is no layer to announce.
     if (changedLayer != -1) PostToMainFrame(kHintLayerShown, changedLayer);
     FToolManager* tools = document->GetToolManager();
-    // The inspect tool is selected if a layer button was clicked while the dialog was open and the
-    // active layer is shown.
+    // The inspect tool is selected if a layer button was clicked while the dialog was open, the
+    // choice was not moved off a hidden layer after that click, and the active layer is shown.
     if (tools && changed_ && !document->IsLayerHidden(document->GetActiveLayer()))
       tools->SelectTool(FToolManager::kToolInspect, -1, FALSE);
     if (tools) tools->CheckToolWindow();
